A response's text ignores the charset its server declares. `Result::Text()` hands back the unpacked body byte for byte, so a page or JSON document sent as ISO-8859-1, windows-1252 or UTF-16 reaches callers as bytes that are not UTF-8. Accented names turn to garbage, and `Dictionary()` finds no object in perfectly good JSON. When the Content-Type header names one of those charsets, the text should come back as UTF-8, whether or not the body was gzipped. Responses that declare another charset or none must read as they do today, and the raw bytes must stay untouched.

`Result::Text()` has one decoding step today. It tries `Gzip::Decompress` on the body, and if that fails it logs the message and copies the bytes into `finalText` unchanged. Either way, `finalText` holds whatever encoding the server used. The `Content-Type` header can state that encoding, and `HttpRequest` already offers `GetResponseHeader`, but this code never asks for it.

The damage is clearest in `Dictionary()`, which passes `Text()` to `nlohmann::json::parse` with exceptions off. That parser accepts UTF-8 only, so an ill-formed byte inside a string gives a discarded value, and the caller gets `std::nullopt`. A caller cannot tell this from a body that is not JSON at all, although the document is valid once it is read in its declared charset.

Take the body `{"name":"café"}` sent as ISO-8859-1. The last letter of the name is the single byte E9, followed by the closing quote, 22. In UTF-8, E9 opens a three-byte sequence, and 22 cannot continue it, so `Dictionary()` returns nothing today. With the conversion in place, E9 becomes C3 A9, the parser accepts the string, and the object comes back with its `name`. `Text()` returns the same converted string.

UTF-16 fails even earlier. The bytes FF FE 7B 00 7D 00 are a little-endian byte order mark followed by `{}`. Today the parser meets FF as its first byte and gives up. After the change, `FromUtf16` reads the mark, drops it, and produces the two characters `{}`, which parse as an empty object.

I put the conversion in `Text()` and not in `Dictionary()`, because callers who read the text directly have the same problem and the JSON path then gets the repair for free. It has to come after the gzip attempt, since the charset describes the unpacked text and not the compressed bytes. Placing it after the whole `if` also covers both outcomes: the unpacked body and the plain copy. The `checkCompressed` flag still guards the function, so a second call returns `finalText` and cannot convert it twice. `Bytes()` is not involved, so binary users such as image loading keep the raw body.

I rely on the header and do not guess from the content. Sniffing for byte order marks or invalid UTF-8 would alter responses that declare nothing, and those should read exactly as before. This matters for `HttpRequest::Finished`, which makes a response offline without any transfer. Such a response should have no `Content-Type`, so `CharsetOf` yields an empty string and `ToUtf8` does nothing. The cost of trusting the header is that a server which declares ISO-8859-1 but sends UTF-8 will now have its non-ASCII characters converted wrongly. I accept that, because the declaration is the only statement about the encoding that we have.

The header value needs a little care. Charset names are case-insensitive, the value may be quoted, and other parameters may come first. `CharsetOf` therefore lowers the whole value, steps from one semicolon to the next, and takes the parameter that begins with `charset=`, without its opening or closing quote. `text/html; Charset="ISO-8859-1"` gives `iso-8859-1`, and `application/json` gives an empty string. Looking for the word anywhere in the value would be shorter, but it would also match a parameter whose name merely ends in `charset`.

For the single-byte case I treat `iso-8859-1` and `latin1` as `windows-1252`, which is what browsers do. The two encodings differ only from 80 to 9F, where ISO-8859-1 has control characters that real text hardly ever contains, while windows-1252 has the euro sign, curly quotes and dashes. The byte 80 thus becomes U+20AC, written as E2 82 AC. The five positions that windows-1252 leaves undefined keep their own value as a code point, so every byte has a result and this conversion cannot fail.

UTF-16 can be malformed, so it needs a rule for bad input. A high surrogate followed by a low one is combined: D83D and DE00 become U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. Substituting is better than failing here, because `Text()` has no way to report an error and the rest of the text is still useful. Before the second unit is read, the check `i + 3 < in.size()` makes sure that both of its bytes exist.

Byte order needs a decision as well. A mark at the start wins over the label and is removed, since it is not part of the text. Without a mark, `utf-16be` reads big-endian, while `utf-16le` and plain `utf-16` read little-endian, again as browsers do. Any charset that `ToUtf8` does not recognise, including `utf-8` itself, leaves the text alone. I could refuse unknown names instead, but that would take away text that callers receive today.

A null request is no new risk. `Bytes()` returns an empty vector when `www` is null, and `Text()` returns early for empty bytes, so `www` is set by the time the header is read. Success is unaffected too: the avatar and remote configuration code checks `IsSuccess()` first, and that looks at errors and not at text. The helpers can live in an unnamed namespace, so the class declaration stays as it is; the only new include is `<cctype>` for `std::tolower`.

Tests should serve the `café` document as ISO-8859-1, once plain and once gzipped, and expect the same dictionary from both. Others should cover a quoted, mixed-case charset, the byte 80 under windows-1252, and UTF-16 in both byte orders with and without a mark. A surrogate pair, a lone surrogate and an odd trailing byte each deserve a case. Finally, a response that declares no charset or an unknown one should return its bytes unchanged, `Bytes()` should still hold the original body after `Text()`, and a second call to `Text()` should give the same string.

@@ -3,9 +3,12 @@
  * the request and pass it to Start, which launches RequestRoutine and files its handle under the
  * address as given, not the full URL. The routine polls once a frame until the request is done or
  * times out, removes its own entry, then hands a Result to the callback. Result decodes the body
- * only when asked for its text.
+ * only when asked for its text: it undoes gzip, then converts the charset that the response
+ * declares to UTF-8.
  */
 #include "framework/WebRequest.h"
+
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,12 +17,100 @@
 
 namespace Mirel {
 
+namespace {
+
+// Stands for whatever cannot be decoded.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The charset a Content-Type value names, in lower case and unquoted; empty when it names none.
+std::string CharsetOf(std::string contentType) {
+  for (char& c : contentType) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t at = contentType.find(';'); at != std::string::npos; at = contentType.find(';', at)) {
+    at = contentType.find_first_not_of("; \t", at);
+    if (at == std::string::npos) break;
+    if (contentType.compare(at, 8, "charset=") != 0) continue;
+    size_t begin = at + 8;
+    if (begin < contentType.size() && contentType[begin] == '"') ++begin;
+    return contentType.substr(begin, contentType.find_first_of("\"; \t", begin) - begin);
+  }
+  return {};
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+  const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+std::string FromWindows1252(const std::string& in) {
+  // The code points of 0x80 to 0x9F; every other byte is its own code point.
+  static constexpr uint16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(in.size());
+  for (const char ch : in) {
+    const uint32_t c = static_cast<uint8_t>(ch);
+    AppendUtf8(out, c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c);
+  }
+  return out;
+}
+
+// A byte order mark wins over `bigEndian` and is dropped.
+std::string FromUtf16(const std::string& in, bool bigEndian) {
+  size_t i = 0;
+  if (in.starts_with("\xFE\xFF") || in.starts_with("\xFF\xFE")) {
+    bigEndian = in[0] == '\xFE';
+    i = 2;
+  }
+  const auto unit = [&in, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(in[at]);
+    const uint32_t second = static_cast<uint8_t>(in[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(in.size());
+  for (; i + 1 < in.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < in.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : ReplacementCharacter;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < in.size()) AppendUtf8(out, ReplacementCharacter);  // an odd byte at the end
+  return out;
+}
+
+// Text in a charset not named here stays as it is. As in browsers, ISO-8859-1 is read as
+// windows-1252, and UTF-16 without a mark as little-endian.
+void ToUtf8(std::string& text, const std::string& charset) {
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252")
+    text = FromWindows1252(text);
+  else if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be")
+    text = FromUtf16(text, charset == "utf-16be");
+}
+
+}  // namespace
+
 const std::vector<uint8_t>& WebRequest::Result::Bytes() const {
   static const std::vector<uint8_t> none;
   return www ? www->Bytes() : none;
 }
 
-// The flag is set before decoding, so later calls return finalText without looking at www again.
+// The flag is set before decoding, so later calls return finalText without looking at www again
+// and never convert its charset twice.
 const std::string& WebRequest::Result::Text() {
   if (checkCompressed) return finalText;
   checkCompressed = true;
@@ -33,12 +124,14 @@
     engine::Log::Warning(error);
     finalText.assign(bytes.begin(), bytes.end());
   }
+  // The charset describes the unpacked text, so it comes after gzip. There are bytes, so www is set.
+  ToUtf8(finalText, CharsetOf(www->GetResponseHeader("content-type")));
   return finalText;
 }
 
 std::optional<nlohmann::json> WebRequest::Result::Dictionary() {
   // With exceptions off, malformed text gives a discarded value instead of throwing; valid JSON
-  // such as [1] is turned down too.
+  // such as [1] is turned down too. The parser takes UTF-8 only, hence Text() and not Bytes().
   nlohmann::json doc = nlohmann::json::parse(Text(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   return doc;
